The chain index says nothing about what happens inside it. When two records share a PK, title or cluster ID, when two different titles hash alike, or when a title's hash changes hands or is dropped, the tables settle it silently, and an unexpected lookup result can only be traced in a debugger. Please make these events visible as debug messages, along with what the tables hold when they are cleared and how their capacity grows. The messages should stay off unless the logging category chain.index is switched on, identify records by chain index and not print titles. Lookup results must not change.

The index answers a lookup with one chain index, or with 0 when nothing matches. Several decisions lie behind that number, and none of them leaves a trace today. insertLowest keeps the lower of two indexes that hold one key. insertTitle does the same for titles, and puts a title into m_byTitleBeside when its hash already belongs to another title. eraseTitleSlot may give a slot to one of those titles. If a lookup returns a surprising record, I can only find out why by stepping through the tables.

The most common event is probably a shared key. In insertLowest, a key already held at 2 and now registered for 5 stays at 2, and record 5 cannot be reached by that key. This is intended, because the tables promise the lowest index, as a scan upward from index 1 would find it. Still, somebody who expects record 5 has no hint that record 2 stands in front of it. A message naming both records answers the question at once.

The less common event is a hash collision between titles. The title table stores hashes, so two different lowered titles can want the same slot. The first one keeps the slot and the second goes beside, under its text. The code handles this correctly, but the path is so rare in practice that nobody will notice when it runs. If a fault ever hides there, the first thing I need to know is that a collision took place and between which records.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. It is called chain.index and is created with QtWarningMsg as its threshold, so debug messages are off by default. Setting QT_LOGGING_RULES to chain.index.debug=true turns them on. Plain qDebug would print in every normal run, and a compile-time switch would be missing exactly when a problem shows up in an ordinary build.

All messages are debug messages and none is a warning. A shared title is ordinary data, a collision is something the tables are built to handle, and growth is routine. Warning about any of them would report a fault where there is none. It would also disturb the existing tests: they have a hook that makes every title hash alike, so they probably provoke collisions on purpose, and their output should stay as quiet as it is.

Cost matters because a record is registered for every article, and lookups by title run through byTitle. qCDebug checks the category first and evaluates the streamed values only when the category is enabled. The helper logSharedKey returns before that when the table held 0 for the key, which is the normal case of a new key, or when it held the same index. What remains with logging off is an integer comparison or two on insertion and a flag test on the rarer paths.

The shared-key message is needed in three places: in insertLowest for PKs and cluster IDs, and in insertTitle both for the slot and for the title kept beside. I put it into one helper so that the wording and the conditions cannot drift apart. The helper takes the held index and the new one, and reports the smaller of the two as the record that lookups lead to. That matches the rule in all three places, where an index replaces the stored one only if it is lower.

The order of statements matters here. The helper has to run before lowest or beside is overwritten, because afterwards the previous holder is lost if the new index is lower. Suppose the title slot holds 4 and index 2 arrives with the same title. Today lowest silently becomes 2. With the message placed first, the log says that records 4 and 2 share a title and that lookups lead to record 2, and then lowest becomes 2 exactly as before.

In byTitle, the last statement is a single conditional expression that returns either 0 or the value found in m_byTitleBeside. I need that value for the message, so I store it in a local variable, which starts at 0 and is filled only if m_byTitleBeside is not empty. The result is therefore the same in both cases, and the lowered copy of the title is still made only when there is something beside to search. The message then distinguishes a title found beside from one that is not held at all.

Take an index where titles hash alike, with "Graph Theory" at record 1 and "Trees" at record 2. Registering record 2 finds lowest equal to 1 with a different text, so "trees" goes beside with index 2. Under the present lines this happens silently, and byTitle for "TREES" returns 2 just as silently. Under the new lines, registration reports that record 2 is kept beside because record 1 holds its hash. The lookup then reports that the hash leads to record 1 but the title is found beside at record 2, and it still returns 2.

eraseTitleSlot has two outcomes, and I report both. If a title kept beside has the same hash, the message names the record that gives up the slot and the one that takes it over, and it has to be written before slot.value() is assigned and the entry is erased. Otherwise the message says that the hash is dropped, before the slot is erased and its iterator becomes invalid. In the example above, once record 1 loses its title, the log shows hash 0 passing from record 1 to record 2.

clear and reserve give the wider picture. clear reports the size of all four tables before emptying them, so a log shows how many titles ended up beside during a whole load; an index that is already empty reports nothing. reserve now reads both capacities first, decides by those values, and reports the old and new capacities when at least one table was too small. The two decisions are independent of each other, so reading the title capacity before the PK table grows changes nothing.

The messages name records by index and never print a title or any other key. Titles can be long, and the index is enough to look the record up in the chain. One consequence is that PKs need some care when reading the log: the service's missing PKs are stored as "null", so records without a PK appear as sharing one. That is true of the table as well, and it explains why a lookup for "null" always leads to the lowest of them. The hash is printed only to connect lines within one run, because the global hash seed normally differs between runs.

The public interface stays as it is, and the callers that add records or look titles up need no change. The existing expectations for byTitle should hold with the category on as well as off, and running them both ways is a cheap check. A new test should enable chain.index, make titles hash alike, register two different titles and expect the message about the one kept beside. It should also register one title twice, expect the shared-key message with the lower index, and check that nothing is printed while the category is off.

@@ -2,6 +2,8 @@
 
 #include "chain/ArticleRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 #endif
 
 namespace {
+
+// Debug lines are off unless asked for, as by
+// QT_LOGGING_RULES="chain.index.debug=true". They name records by their
+// chain indexes; the keys themselves are left out.
+Q_LOGGING_CATEGORY(lcChainIndex, "chain.index", QtWarningMsg)
+
+const char *nameOf(ChainIndex::Key key)
+{
+    switch (key) {
+    case ChainIndex::Key::PK: return "PK";
+    case ChainIndex::Key::Title: return "title";
+    case ChainIndex::Key::ClusterID: return "cluster ID";
+    }
+    return "key";
+}
+
+// Tells of a key that `index` is registered for while `held` has it
+// already (0 for no holder): lookups only ever lead to the lower one.
+void logSharedKey(ChainIndex::Key key, qint32 held, qint32 index)
+{
+    if (held == 0 || held == index)
+        return;
+    qCDebug(lcChainIndex) << "Records" << held << "and" << index << "share one" << nameOf(key)
+                          << "- lookups lead to record" << std::min(held, index);
+}
 
 bool isCapital(char16_t c)
 {
@@ -105,6 +132,12 @@
 
 void ChainIndex::clear()
 {
+    if (!m_byPK.isEmpty() || !m_byTitle.isEmpty() || !m_byClusterID.isEmpty()) {
+        qCDebug(lcChainIndex) << "Clearing the index - PKs:" << m_byPK.size()
+                              << "title hashes:" << m_byTitle.size()
+                              << "titles beside:" << m_byTitleBeside.size()
+                              << "cluster IDs:" << m_byClusterID.size();
+    }
     m_byPK.clear();
     m_byTitle.clear();
     m_byTitleBeside.clear();
@@ -113,10 +146,17 @@
 
 void ChainIndex::reserve(qsizetype count)
 {
-    if (m_byPK.capacity() < count)
+    const qsizetype pkRoom = m_byPK.capacity();
+    const qsizetype titleRoom = m_byTitle.capacity();
+    if (pkRoom < count)
         m_byPK.reserve(count);
-    if (m_byTitle.capacity() < count)
+    if (titleRoom < count)
         m_byTitle.reserve(count);
+    if (pkRoom < count || titleRoom < count) {
+        qCDebug(lcChainIndex) << "Making room for" << count << "records - PK capacity from" << pkRoom
+                              << "to" << m_byPK.capacity() << "and title capacity from" << titleRoom
+                              << "to" << m_byTitle.capacity();
+    }
 }
 
 QString ChainIndex::keyOf(Key key, const ArticleRecord &record)
@@ -207,7 +247,18 @@
         return 0;
     if (sameLowered(titleAt(slot.value()), title))
         return slot.value();
-    return m_byTitleBeside.isEmpty() ? 0 : m_byTitleBeside.value(lowered(title.toString()), 0);
+    // Another title holds the hash; this one can only be beside.
+    qint32 beside = 0;
+    if (!m_byTitleBeside.isEmpty())
+        beside = m_byTitleBeside.value(lowered(title.toString()), 0);
+    if (beside == 0) {
+        qCDebug(lcChainIndex) << "Lookup: title hash" << quint64(hash) << "leads to record" << slot.value()
+                              << "with another title - the title looked up is not held";
+    } else {
+        qCDebug(lcChainIndex) << "Lookup: title hash" << quint64(hash) << "leads to record" << slot.value()
+                              << "with another title - found beside at record" << beside;
+    }
+    return beside;
 }
 
 void ChainIndex::insertTitle(const QString &title, qint32 index, size_t hash)
@@ -215,11 +266,18 @@
     // One lookup: a hash not held yet comes in with 0, below every index.
     qint32 &lowest = m_byTitle[hash];
     if (lowest == 0 || sameLowered(titleAt(lowest), title)) {
+        logSharedKey(Key::Title, lowest, index);
         if (lowest == 0 || index < lowest)
             lowest = index;
         return;
     }
     qint32 &beside = m_byTitleBeside[lowered(title)];
+    if (beside == 0) {
+        qCDebug(lcChainIndex) << "Title of record" << index << "is kept beside - its hash" << quint64(hash)
+                              << "is held by the other title of record" << lowest;
+    } else {
+        logSharedKey(Key::Title, beside, index);
+    }
     if (beside == 0 || index < beside)
         beside = index;
 }
@@ -230,11 +288,15 @@
     const size_t hash = slot.key();
     for (auto it = m_byTitleBeside.begin(); it != m_byTitleBeside.end(); ++it) {
         if (titleHash(it.key()) == hash) {
+            qCDebug(lcChainIndex) << "Title hash" << quint64(hash) << "passes from record" << slot.value()
+                                  << "to record" << it.value() << "whose title was kept beside";
             slot.value() = it.value();
             m_byTitleBeside.erase(it);
             return;
         }
     }
+    qCDebug(lcChainIndex) << "Title hash" << quint64(hash) << "is dropped - record" << slot.value()
+                          << "was its last holder";
     m_byTitle.erase(slot);
 }
 
@@ -252,6 +314,7 @@
 {
     // One lookup: a key not held yet comes in with 0, below every index.
     qint32 &lowest = table(key)[value];
+    logSharedKey(key, lowest, index);
     if (lowest == 0 || index < lowest)
         lowest = index;
 }
